A host that sets a role, a language or a company on a connection has to do it twice: once after `Session::open` returns, and once more in the restore callback for a connection that was lost and re-established. If the two drift apart, a restored session differs from the opened one.

Let the host give these statements once, as a connection parameter named "SESSION SCRIPT", matched without case. They should run after the connect hooks on opening, and again before the restore callback when there is one. If they fail, `open` fails and stores no handle. Giving the parameter twice is an error.

At present `Session::open` finds the driver, connects with the parameters exactly as the host passed them, and runs the connect hooks on the new connection. When the host supplies `restore`, `open` also installs a `restoreSession` callback that runs the same hooks and then `restore`. The hooks belong to the driver as a whole, so the only per-connection preparation that `open` knows about is the callback, and that callback runs only after a loss.

The host therefore has to prepare the first session itself, after `open` has returned, and then write the same preparation again inside `restore`. Nothing ties the two together. There is a second awkwardness: if the preparation fails after `open` has returned, the handle is already in `handles_` and the host has to close it. A failing hook, by contrast, throws before `push_back`, and the unfinished handle simply goes away.

I want the statements to travel with the connection parameters. The signature of `open` is declared in the header, so another argument would reach beyond this job, while `ConnectParams` is already a map of names to text and can hold a script of any length. `Connection::executeScript` already runs several statements separated by ';' without parameters, and the scratch database support in the benchmarks uses it on a session's connection. The script is therefore in the driver's own dialect, and the comment at the top has to say so, because module statements are otherwise written for Oracle.

I considered calling `restore` once on opening as well, which would also remove the duplication. That would change what existing callers get: a host that prepares its session after `open` and passes a callback would have its preparation run twice, and not every such statement is safe to repeat. A new parameter leaves a host that does not use it with the same sequence as now, namely connect, hooks, and then the callback after a loss.

The session has to consume the parameter itself instead of letting it through. I do not know how each driver treats a name it does not recognise, and a server driver may well reject it, so `splitParams` copies the other entries into a map for the driver and keeps the script aside. Parameter names are matched without case, but the map compares its keys with case, so "SESSION SCRIPT" and "session script" can both be present. Picking one would silently drop statements, so the second match throws an `Error`. The split happens before `connect`, so this mistake is reported without opening a connection. An unknown driver name is still reported first.

Take a host that opens "postgres" with "session script" set to "SET ROLE clerk;" and passes a `restore` callback. Under the present lines that entry goes to `d.connect` with the rest, and neither `open` nor the callback runs the statement. With the new lines the driver receives the map without the entry, the hooks run, and the role is set before the handle is stored. After a loss the callback runs the hooks, sets the role again, and then calls `restore`. If the host passes no such entry, the script is empty, `executeScript` is not called, and the driver gets a map with the same contents as before.

The order of hooks, then script, then `restore` is deliberate. Hooks can add functions that the script may want to use, and `restore` can rely on what the script has set. One helper, `prepareSession`, runs the first two steps in both places, so opening and restoring cannot drift apart. The lambda has to own its copy of the script, just as it owns the driver name, because it outlives the call to `open`. The script is moved into it only after it has run on the new connection.

Without a `restore` callback I leave `restoreSession` unset even when there is a script. The header promises that a lost connection then stays lost, and a host may depend on seeing that failure. A host that wants reconnection and has nothing beyond the script can pass a callback that does nothing. Errors from the script propagate with their own text, because the engine's rule is that `what()` carries the database's message unchanged.

A test can pin this down on SQLite with a script that creates a temporary table if it does not exist and inserts one row. After `open` the table holds one row, and after calling the connection's `restoreSession` directly it holds two. The callback should find the second row already there, which fixes the order. Further cases are a lower-case spelling of the name, two spellings together giving an `Error`, and a script with invalid SQL making `open` throw. A last case should check that `restoreSession` stays empty when a script is given without a callback.

@@ -1,9 +1,12 @@
 /*
  * Opens connections through a driver found by name and keeps each in a heap Handle that the
- * session owns, beside a list of Database pointers it does not own. Connect hooks run before a
- * handle is stored, so a throw while opening leaves the list as it was. Closing works the other
- * way round: attached databases are closed first, then the handle goes and takes its connection
- * with it.
+ * session owns, beside a list of Database pointers it does not own. Connect hooks and the
+ * host's session script run before a handle is stored, so a throw while opening leaves the list
+ * as it was. Closing works the other way round: attached databases are closed first, then the
+ * handle goes and takes its connection with it.
+ *
+ * The connection parameter "SESSION SCRIPT" is read here and never reaches a driver. It holds
+ * statements separated by ';', in the driver's own dialect, that prepare the session for the host.
  */
 #include "platform/db/session.h"
 
@@ -21,6 +24,41 @@
     std::unique_ptr<Connection> conn;
 };
 
+namespace {
+
+constexpr const char* kSessionScript = "SESSION SCRIPT";
+
+// The parameters of one open(): what the driver gets, and what the session runs itself.
+struct OpenParams {
+    ConnectParams driver;
+    std::string script;  // "" when the host gives none
+};
+
+OpenParams splitParams(const ConnectParams& params) {
+    OpenParams r;
+    bool found = false;
+    for (const auto& [name, value] : params) {
+        if (!names::same(name, kSessionScript)) {
+            r.driver.emplace(name, value);
+            continue;
+        }
+        // The map tells names apart by case, so two spellings can stand side by side.
+        if (found) throw Error(std::string("Duplicate connection parameter '") + kSessionScript + "'");
+        found = true;
+        r.script = value;
+    }
+    return r;
+}
+
+// What a session gets both when it is opened and when the driver re-establishes it. The hooks
+// come first, so the script can use the functions they add.
+void prepareSession(const std::string& driver, const std::string& script, Connection& c) {
+    runConnectHooks(driver, c);
+    if (!script.empty()) c.executeScript(script);
+}
+
+}  // namespace
+
 Session::Session(std::string name) : name_(std::move(name)) {}
 
 Session::~Session() {
@@ -37,15 +75,19 @@
 Handle* Session::open(const std::string& driverName, const ConnectParams& params,
                       std::function<void(Connection&)> restore) {
     Driver& d = driverByName(driverName);
+    // Split before connecting, so a script given twice fails without opening a connection.
+    OpenParams p = splitParams(params);
     auto h = std::make_unique<Handle>();
     h->owner = this;
     h->driver = d.name();
-    h->conn = d.connect(params);
-    runConnectHooks(h->driver, *h->conn);
-    // The callback keeps its own copy of the driver name and no pointer to the handle.
+    h->conn = d.connect(p.driver);
+    prepareSession(h->driver, p.script, *h->conn);
+    // The callback owns the driver name and the script it needs and keeps no pointer to the
+    // handle. A script alone does not set it: without restore a lost connection stays lost.
     if (restore)
-        h->conn->restoreSession = [driver = h->driver, restore = std::move(restore)](Connection& c) {
-            runConnectHooks(driver, c);
+        h->conn->restoreSession = [driver = h->driver, script = std::move(p.script),
+                                   restore = std::move(restore)](Connection& c) {
+            prepareSession(driver, script, c);
             restore(c);
         };
     handles_.push_back(std::move(h));
